The formula generator tests accept results that are plainly wrong. A generator that ignores the steps setting and always emits constants passes. So does one that reports a deviation of 0 while its samples stray within the tolerance. The square wave test only counts elements, so ten elements of any type or value satisfy it.

Make these tests fail in such cases. Slanted formulas without steps should have to get slopes, and fewer elements than with constants. The reported deviation should have to cover the real one, and the square wave should have to be the right constants. The generator itself stays as it is.

The purpose of these tests is to notice when the formula generator goes wrong, so I ask which wrong generators they would accept today. I find three, and in each case the cause is a check that bounds a result from one side only, or looks at one property and leaves the decisive one open.

The first is the steps setting. The loop over the elements accepts an element when its type is FUNC_CONST, or when steps is off and its type is FUNC_SLOPE. That forbids slopes when steps is on, but it demands nothing when steps is off. A generator that treats every request as constants only still produces samples within the tolerance, because short enough constants can follow any curve on the grid. Every element then satisfies the first half of the condition, and the loss of slopes goes unnoticed.

The second is the reported deviation. The only check on largestDeviation is that it does not exceed the tolerance plus the rounding of a parameter. Suppose the tolerance is 0.05 and a constant of 0.04 stands for samples between 0 and 0.08. The real deviation is 0.04. A summary that reports 0 passes today, because 0 is below 0.05005. With a lower bound as well, 0 + 0.00005 has to be at least 0.04, so the check fails. This number is meant for the user, who relies on it to judge the fit, so reporting too little is worse than reporting slightly too much.

The third is the square wave. That test requires success and exactly 10 elements. Ten slopes would pass, and so would ten constants that start at -1 instead of 1. I therefore want the type counted and the samples compared with the same square wave written in C++. At code 0 the interval is 10 ms, so 5 s give 500 samples, which is 50 per half cycle. If ten constants follow all 500 samples with zero tolerance, each of them must hold one half cycle, and I need not inspect the parameter slots or the durations of single elements.

For the deviation I measure the largest distance between the synthesized samples and the closed form, using samplesOf from the test support header. That is the same synthesis expectSamplesFollow relies on, so both checks judge the same signal. I compare with an allowance of parameterRounding(1) and not for equality. The summary is documented as the deviation of the elements' samples, but a fit measured just before its parameters are rounded to 4 decimals would differ by up to 0.00005, and this test has no reason to forbid that. The upper bound already allows the same amount, so the two bounds are symmetrical.

For slopes I considered demanding one in the existing loop whenever steps is off. That would be wrong for a square wave, which has flat stretches and no need for a slope, so the loop would need another column in its table to say which formulas slant. A separate test is clearer. It runs a slanted formula once with slopes allowed and once with constants only, everything else being equal. Without steps at least one FUNC_SLOPE must appear, and with steps the number of FUNC_CONST elements must equal the number of elements.

A single slope among thousands of constants would still satisfy that, so I also require fewer elements with slopes than without. The sawtooth mod(t,2)/2 shows how wide the margin is. At code 3 the interval is 1 ms, so the value rises by 0.0005 per sample. A constant within 0.001 can span 0.002, which is five samples, so the 10000 samples of 10 s need at least 2000 constants. A slope can follow a whole 2 s tooth. The present checks accept the 2000 constants even when steps is off, while the new test rejects them because they contain no slope.

The damped sine is worth running there too, because it is curved and its slopes are shorter. Its steep parts change by more than 0.002 per sample near the start, so constants there hold a single sample each, while a chord can cover several samples within the same tolerance. The comparison therefore holds comfortably for it as well. I do not pin exact counts for either formula, because they depend on how the fit chooses its breaks, and a better fit should not break the test.

One case gains little from the lower bound. Where each sample gets a constant of its own, the real deviation is only rounding, and a reported 0 is then correct and passes. That is the behaviour I want, since the bound should fail only when a deviation that exists is left out. In the failure message I add the tolerance to the formula's text, because the same text can appear with more than one tolerance.

The two small helpers belong in the anonymous namespace, since nothing else needs them. They use std::max and std::count_if, so I include the algorithm header directly, and cstddef for std::size_t. The comment at the top says only that slopes are allowed without steps and that the constants of the square wave are counted. Both statements become too weak, so I bring the comment into line with what the tests now demand.

@@ -1,8 +1,9 @@
 /*
  * Checks that the formula generator fits its elements to a formula so that every sample stays
- * within the given tolerance. With steps set, only constants may be used, and without it slopes
- * are allowed as well. Further tests check the number of constants for a square wave and that bad
- * text or bad values are refused with where the problem lies.
+ * within the given tolerance, and that the deviation it reports covers the real one. With steps
+ * set, only constants may be used, and without it slanted formulas must get slopes. Further tests
+ * check the constants of a square wave and that bad text or bad values are refused with where the
+ * problem lies.
  */
 #include "model/formula_generator.h"
 
@@ -12,12 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The farthest any sample of the elements lies from the closed form at k * dt.
+double largestDistance(const ElementList& elements, double dt, double (*closedForm)(double t)) {
+    const auto samples = samplesOf(elements, dt);
+    double largest = 0.0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const double expected = closedForm(static_cast<double>(k) * dt);
+        largest = std::max(largest, std::fabs(samples[k] - expected));
+    }
+    return largest;
+}
+
+std::size_t countOfType(const ElementList& elements, FuncType type) {
+    return static_cast<std::size_t>(
+        std::count_if(elements.begin(), elements.end(),
+                      [type](const SignalElement& element) { return element.type == type; }));
+}
 
 } // namespace
 
@@ -54,9 +74,27 @@
         expectSamplesFollow(made.elements, dt, samples, c.tolerance, c.closedForm);
         // The reported deviation may exceed the tolerance by the rounding of one stored parameter.
         EXPECT_LE(made.summary.largestDeviation, c.tolerance + parameterRounding(1));
+        // Nor may it fall short of what the samples really deviate by more than that rounding.
+        EXPECT_GE(made.summary.largestDeviation + parameterRounding(1),
+                  largestDistance(made.elements, dt, c.closedForm))
+            << c.text << " within " << c.tolerance;
         for (const SignalElement& element : made.elements)
             EXPECT_TRUE(element.type == FUNC_CONST || (!c.steps && element.type == FUNC_SLOPE))
                 << c.text;
+    }
+}
+
+// The same slanted formulas with slopes allowed and with constants only.
+TEST(FormulaGenerator, SlantedFormulasGetSlopesUnlessStepsAreSet) {
+    for (const char* text : {"mod(t,2)/2", "exp(-t/3)*sin(2*pi*t)"}) {
+        const GeneratorResult sloped = makeFormula({text, 10, 0.001, false}, {0, 3});
+        const GeneratorResult held = makeFormula({text, 10, 0.001, true}, {0, 3});
+        ASSERT_TRUE(sloped.ok()) << text;
+        ASSERT_TRUE(held.ok()) << text;
+        EXPECT_GT(countOfType(sloped.elements, FUNC_SLOPE), 0u) << text;
+        EXPECT_EQ(countOfType(held.elements, FUNC_CONST), held.elements.size()) << text;
+        // A slope follows a slant for many samples where a constant soon leaves the tolerance.
+        EXPECT_LT(sloped.elements.size(), held.elements.size()) << text;
     }
 }
 
@@ -66,6 +104,10 @@
     const GeneratorResult made = makeFormula({"if(mod(t,1)<0.5,1,-1)", 5, 0, true}, {0, 0});
     ASSERT_TRUE(made.ok());
     EXPECT_EQ(made.elements.size(), 10u);
+    EXPECT_EQ(countOfType(made.elements, FUNC_CONST), 10u);
+    // At code 0 the interval is 10 ms, so 5 s are 500 samples, 50 for each half cycle.
+    expectSamplesFollow(made.elements, resolution(0).sampleInterval, 500, 0.0,
+                        [](double t) { return std::fmod(t, 1) < 0.5 ? 1.0 : -1.0; });
 }
 
 TEST(FormulaGenerator, RefusesTheTextOrAValueWithWhereItIs) {
